The side tests would accept a wrong opposite for most sides, and a wrong order in the middle of allSides. Make them fail in both cases, because code that walks the sides or turns back relies on these results. Keep the existing checks.

The loop in RotateAndMirror only checks that MirrorSide applied twice returns the starting side. Any function that is its own inverse passes that, including one that returns its argument. The only check of an actual opposite is MirrorSide(Side::TopLeft) giving BottomRight. A function that swaps x and y satisfies both: TopLeft, with the step (-1, 1), goes to (1, -1), which is BottomRight, and swapping again always restores the side. Yet it sends Right to Top. For allSides, only front and back are compared, although the comment promises that the lists run counterclockwise from Right. If TopRight and Top traded places inside the array, both comparisons would still hold.

For the mirror I check the property that defines an opposite: its step is the negated step of the side. ToInt2 and the unary minus of int2 already express this, so no second table of expected sides is needed. With the x/y swap, Right passes today because two swaps give Right again. Under the new check the mirrored step is (0, 1) while -ToInt2(Side::Right) is (-1, 0), so it fails. The correct MirrorSide turns by four eighths and gives Left, whose step is (-1, 0). I keep the double mirror check, and I trace the side because a failure inside a loop should say which side it concerns.

For allSides I compare each entry with its predecessor turned by one step. Together with the existing check on front, this fixes every position, and the message carries the index. In the swapped example, index 1 holds Top while RotateSide(Side::Right, 1) gives TopRight, so the test fails there. A literal list like those used for straightSides and slantedSides would also work, but it would make the front and back checks redundant. The relation to RotateSide states directly what counterclockwise order means.

The order check also supports the mirror loop, which walks allSides: a duplicated entry would leave some side unvisited without any failure. Null stays out of both loops, since it is not one of the eight directions and has no opposite. The helpers already behave as the new checks expect, so only the tests need to change.

@@ -118,7 +118,13 @@
   EXPECT_EQ(RotateSide(Side::Top, 10), Side::Left);
   EXPECT_EQ(RotateSide(Side::Top, -18), Side::Right);
   EXPECT_EQ(MirrorSide(Side::TopLeft), Side::BottomRight);
-  for (Side s : allSides) EXPECT_EQ(MirrorSide(MirrorSide(s)), s);
+  // Mirroring twice gives the side back for any swap of sides, even one that trades x for y and
+  // takes Right to Top. The opposite side is the one whose step is negated on both axes.
+  for (Side s : allSides) {
+    SCOPED_TRACE(static_cast<int>(s));
+    EXPECT_EQ(MirrorSide(MirrorSide(s)), s);
+    EXPECT_EQ(ToInt2(MirrorSide(s)), -ToInt2(s));
+  }
 }
 
 TEST(Side, TableOfSteps) {
@@ -163,6 +169,11 @@
   // order.
   EXPECT_EQ(allSides.front(), Side::Right);
   EXPECT_EQ(allSides.back(), Side::BottomRight);
+  // The ends alone would let two sides in the middle trade places, so every side must also be one
+  // counterclockwise step after the side before it.
+  for (std::size_t i = 1; i < allSides.size(); ++i) {
+    EXPECT_EQ(allSides[i], RotateSide(allSides[i - 1], 1)) << "index " << i;
+  }
   EXPECT_EQ(straightSides, (std::array{Side::Right, Side::Top, Side::Left, Side::Bottom}));
   EXPECT_EQ(slantedSides,
             (std::array{Side::TopRight, Side::TopLeft, Side::BottomLeft, Side::BottomRight}));
